On pages where Return cancels the wizard, Escape no longer does, although it is the usual key for leaving a window. Escape should work as Cancel on every page where Cancel is enabled, and the page should keep its right to refuse.

setContinuousStateWithPage assigns the keys as key equivalents of the two buttons. When a page has no next identifier, can cancel and its returnMayCancel is true, Next gets "" and Cancel gets "\r". A Button holds a single key equivalent, so giving Return to Cancel takes "\x1b" away from it, and neither of these two buttons answers Escape any more. The header describes these as the wizard's end and result pages, where cancelling loses nothing the person entered, so there is no reason for the key to be dead there.

Moving Escape back to Cancel would only cost Return, so the key needs a second route. Window already offers one: setEscapeAction runs when no button takes Escape as its key equivalent. I install it once in the constructor, next to setDelegate, rather than on each change of the continuous state. A page may change its next identifier while it is being asked for consent, and the handler must not be replaced while it is running. The key equivalents themselves stay as they are.

The handler has to respect the page. With no current page, or with canCancel false, it returns false and the window goes on as it would without it. Otherwise it calls cancel(), which asks shouldCancel first, and returns true even after a refusal, because the key has been answered. Since the handler captures this and the window may outlive the controller, the destructor has to clear it together with the delegate.

Take a page with no next identifier, canCancel true and returnMayCancel true. At present Cancel holds "\r" and Escape finds neither Next nor Cancel; with the handler, Escape reaches cancel(). If the same page has canCancel false, the handler declines. A test should pin down both cases, a page whose shouldCancel returns false, and that Return still cancels. It should also call cancelByEscape on a window kept after its controller is gone.

@@ -86,16 +86,27 @@
     const auto loaded = orvel::ui::loadInterfaceNamed(*bundle, "MainWindow", this);
     if (!loaded) throw std::runtime_error(loaded.error);
     window_->setDelegate(this);
+    // A button has only one key equivalent. On pages where Return cancels, no button is left for
+    // Escape, so the window itself passes that key on to Cancel.
+    window_->setEscapeAction([this] {
+        if (!current_ || !current_->canCancel()) return false;
+        // The page may still refuse; Escape has been answered either way.
+        cancel();
+        return true;
+    });
     windowDidLoad();
 }
 
 LMMainWindowController::~LMMainWindowController() {
     forwardPageIdentifier_.reset();
     // Done while the window still exists: this unbinds the buttons from the page and takes its
-    // view out. The delegate is cleared afterwards, since the window is shared and may outlive
-    // this object.
+    // view out. The delegate and the Escape action are cleared afterwards, since the window is
+    // shared and may outlive this object.
     setCurrentViewController(nullptr);
-    if (window_) window_->setDelegate(nullptr);
+    if (window_) {
+        window_->setDelegate(nullptr);
+        window_->setEscapeAction(nullptr);
+    }
 }
 
 std::map<std::string, LMMainWindowController::Outlet> LMMainWindowController::outlets() {
@@ -302,6 +313,7 @@
         cancelButton->setKeyEquivalent("\x1b");
     } else if (page.canCancel() && page.returnMayCancel()) {
         nextButton->setKeyEquivalent("");
+        // Escape still cancels here, through the window's Escape action.
         cancelButton->setKeyEquivalent("\r");
     } else if (page.canCancel()) {
         // Return on a disabled Next does nothing: it must not throw away what was entered.
